Setting up the Baker gear says nothing about dimensions that cannot work. With a connecting rod shorter than the crank radius, or a valve rod that cannot span from the bell crank to the top of the combination lever, SetupGear returns an empty report, and the user learns of it only when a solution fails. I want the set-up to warn when a link is certainly too short at some crank angle (for the radius bar, at mid gear), naming the joint and the shortfall. Shortfalls under 0.001 stay silent. The texts and results of CalcGear must not change.

SetupGear computes the derived values of the model, the last of them XZ, SickleSkew, MarkSize and BellTol, and then returns an empty SetupReport whatever the dimensions are. The report type already has a place for what a set-up found: its AtCursor lines, which the common core writes into the current text window. So the channel to the user exists, and this model never uses it.

The dimensions can nevertheless be hopeless. In the solver the bell crank's lower pin is placed with Polar(w.P, m.BP, beta - m.BPZ), and the valve rod must then meet the horizontal line at yT. No beta brings B closer to that line than BP allows. If the height from P to the line exceeds BP plus BT, a solution that gets as far as the valve rod fails with TopOfLever at every crank angle and every gear. That is known as soon as the set-up has placed P, well before any crank angle is tried.

Take O at height 0, GVy 10, TV 5, P at height 40, BP 12 and BT 10. The top line lies at 15, and B can come down no lower than 28, which leaves 13 for a rod of 10. Today the set-up returns no lines, and each solution that gets as far as the valve rod fails. With the check, the span is 25 and the links offer 22, so the set-up gives a line that starts with "Warning: No soln for Top of comb lever" and ends with a shortfall of 3.000.

A second example concerns the connecting rod. The crank pin C lies AC from the axle, so with no wheel lift and AC 12 it stands 12 off the piston line a quarter turn from dead centre. A CG of 10 cannot reach the line there, although it can at crank angle 0. A user who tries only a few angles may never see the problem. The new check takes the farthest position and reports 2.000 short; with CG 12 the rod just touches, the shortfall is 0, and nothing is reported.

I considered finding such faults by running the solver over a full turn during set-up. That would cost many relaxations, would write its own results into the module state unless I shielded it, and could still step over a narrow range of failing angles. A direct comparison of the span to be bridged with the links laid end to end is cheap and exact for what it claims. By the triangle inequality, a warning means that the joint really cannot close at the position considered.

The same reasoning covers five joints. For the eccentric rod, the worst position has the eccentric pin on the far side of the axle from P, so the span is the distance from P to A plus AE, against PZ, XZ and EX. For the foot of the combination lever, the top line and the drop link pin are both at fixed heights, so their difference must be covered by the lever, UV plus TV, and the union link DU. These conditions are necessary but not sufficient, so a silent set-up is no promise that the linkage closes, and the comment on the function says so.

The radius bar differs because its end R depends on the gear. I check it at mid gear, where the yoke direction is MidRevYokeAngle alone, because every model has that position and it needs no assumption about the range of gears the user runs. The relaxation accepts Y within BellTol of the radius bar's length, so BellTol counts among the links. Without it the set-up could complain about a linkage that the solver would settle.

Two expressions are now needed both by the solver and by the set-up: the yoke end R and the height yT of the lever's top line. I move each into a small helper, YokeEnd and TopLineY, with the operands in the same order, so the solver gets the same values as before. Copying the formulas instead would let the warning and the solver drift apart the next time someone changes one of them.

The warning should name the joint with the same words as the failure report, so that the user recognises the two as one problem. The five texts that FailureLines uses for these joints therefore become constants shared by both. Their spelling stays exactly as it is, including "Bop", because the reports of a failed solution are not what this change is about. The error number, the bell and the extra lines with XZ, EX, RY and PZ stay in the failure report; a warning carries no bell.

Rounding needs some care. Links that just touch can come out a few units in the last place short, and a warning of 0.000 would only confuse. I report a shortfall only from 0.001, the smallest value that three decimals show. The links enter by their absolute values, since a point placed by Polar with a negative radius is just as far away. A value that is not finite gives no warning: the shortfall is then not finite itself, and the solver already has its own "No finite soln" report for that case.

For a sound model the set-up must stay silent, and a caller already relies on an empty AtCursor. Every comparison requires a real shortfall, so a model whose links can all reach their spans gives an empty list as it does now. The example model is documented as settling at any crank angle and at gears from -2 to 2, mid gear included, so it should not trigger any of the checks. Row and Rows keep their defaults. How often the core runs the set-up, and so how often a bad model repeats its warning, still has to be checked.

A test should pin down that the example data gives no lines, and that a CG shortened below AC gives exactly one line with the gudgeon text and the right shortfall. It should also cover the touching case, where CG equals AC and no lift applies, and a BT too short for the valve line. A lifted axle deserves a case as well, because the lift adds to the height the connecting rod has to cover. Finally, the texts of CalcGear's failure reports should be compared in full, since their literals move into constants.

@@ -1,6 +1,7 @@
 // Set-up and linkage solution of the Baker gear.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
 
 const Point& Lower(const Point& P1, const Point& P2) { return P1.Y < P2.Y ? P1 : P2; }
 const Point& LeftOf(const Point& P1, const Point& P2) { return P1.X < P2.X ? P1 : P2; }
+
+// The joint that does not close, as the failure report and the set-up's warnings name it.
+constexpr const char* kSickleText = "Ecc rod cannot reach Sickle";
+constexpr const char* kTopOfLeverText = "No soln for Top of comb lever";
+constexpr const char* kFootOfLeverText = "No soln for Bop of comb lever";
+constexpr const char* kGudgeonText = "No soln for Gudgeon";
+constexpr const char* kBellCrankText = "Radius bar cannot reach Sickle";
+
+// The least shortfall the set-up warns of: the smallest that three decimals show.
+constexpr double kLeastShortfall = 0.001;
+
+// The end R of the reverse yoke at gear g.
+Point YokeEnd(const ModelBlock& m, const RunTime& w, double g) {
+  return Polar(w.L, m.LR, m.FullRevYokeAngle * g + m.MidRevYokeAngle);
+}
+
+// The height of the line on which the combination lever's top T lies.
+double TopLineY(const ModelBlock& m, const RunTime& w) { return w.O.Y + m.GVy + m.TV; }
 
 struct Outcome {
   Failure Why = Failure::None;
@@ -73,7 +92,7 @@
 
   // Reverse yoke, crank pin, gudgeon on the piston line (the candidate nearer G0), drop link
   // pin and eccentric pin.
-  const Point R = Polar(w.L, m.LR, m.FullRevYokeAngle * g + m.MidRevYokeAngle);
+  const Point R = YokeEnd(m, w, g);
   const Point C = Polar(w.A, m.AC, kPi + a);
   if (!gearcommon::AllFinite({R, C})) return Fail(Failure::NotFinite, 0);
   w.R = R;
@@ -111,7 +130,7 @@
 
   // Bell crank lower arm, valve rod to the lever's top line (the left candidate).
   w.B = Polar(w.P, m.BP, beta - m.BPZ);
-  const double yT = w.O.Y + m.GVy + m.TV;
+  const double yT = TopLineY(m, w);
   if (!Finite(w.B) || !std::isfinite(yT)) return Fail(Failure::NotFinite, 0);
   if (!gearcommon::MeetLineCircle(Circ(m.BT, w.B), Ln(Pt(0, yT), Pt(1, yT)), P1, P2))
     return Fail(std::isfinite(m.BT) ? Failure::TopOfLever : Failure::NotFinite, 0);
@@ -138,16 +157,16 @@
 std::vector<std::string> FailureLines(const Outcome& o, const ModelBlock& m, const RunTime& w) {
   switch (o.Why) {
     case Failure::Sickle:
-      return {ErrorLine(o.Status, "Ecc rod cannot reach Sickle"),
+      return {ErrorLine(o.Status, kSickleText),
               "XZ,EX " + Fixed(w.XZ, 8, 3) + Fixed(m.EX, 8, 3)};
     case Failure::TopOfLever:
-      return {ErrorLine(o.Status, "No soln for Top of comb lever")};
+      return {ErrorLine(o.Status, kTopOfLeverText)};
     case Failure::FootOfLever:
-      return {ErrorLine(o.Status, "No soln for Bop of comb lever")};
+      return {ErrorLine(o.Status, kFootOfLeverText)};
     case Failure::Gudgeon:
-      return {ErrorLine(o.Status, "No soln for Gudgeon")};
+      return {ErrorLine(o.Status, kGudgeonText)};
     case Failure::BellCrank:
-      return {ErrorLine(o.Status, "Radius bar cannot reach Sickle"),
+      return {ErrorLine(o.Status, kBellCrankText),
               "RY,PZ " + Fixed(m.RY, 8, 3) + Fixed(m.PZ, 8, 3)};
     case Failure::NotFinite:
       return {ErrorLine(o.Status, "No finite soln")};
@@ -155,6 +174,30 @@
       break;
   }
   return {};
+}
+
+// The set-up's warnings: one for each joint whose links, laid end to end, are shorter than the
+// span they have to bridge at the worst crank angle. Such a linkage certainly fails there; no
+// warning does not mean that it closes everywhere. Values that are not finite give none.
+std::vector<std::string> ReachWarnings(const ModelBlock& m, const RunTime& w) {
+  std::vector<std::string> Lines;
+  auto Check = [&Lines](const char* Text, double Span, std::initializer_list<double> Links) {
+    double Short = Span;
+    for (double Link : Links) Short -= std::fabs(Link);
+    if (std::isfinite(Short) && Short >= kLeastShortfall)
+      Lines.push_back(std::string("Warning: ") + Text + ", short by " + Fixed(Short, 8, 3));
+  };
+  // The crank pin at its farthest from the piston line.
+  Check(kGudgeonText, std::fabs(w.A.Y - w.O.Y) + std::fabs(m.AC), {m.CG});
+  // The eccentric pin on the far side of the axle from the bell crank pivot.
+  Check(kSickleText, geom::Distance(w.P, w.A) + std::fabs(m.AE), {m.PZ, w.XZ, m.EX});
+  // The yoke at mid gear; the relaxation accepts an error up to its tolerance.
+  Check(kBellCrankText, geom::Distance(w.P, YokeEnd(m, w, 0)), {m.PZ, m.YZ, m.RY, w.BellTol});
+  // The heights of the lever's top line, of P and of the drop link pin do not change.
+  const double yT = TopLineY(m, w);
+  Check(kTopOfLeverText, std::fabs(yT - w.P.Y), {m.BP, m.BT});
+  Check(kFootOfLeverText, std::fabs(yT - (w.G0.Y - m.DGy)), {m.UV + m.TV, m.DU});
+  return Lines;
 }
 
 // Failures at a step of the linkage leave every joint the call reached in its new place; the
@@ -181,7 +224,9 @@
   r.SickleSkew = geom::ArcTanXY(s, m.XYx);
   r.MarkSize = m.AC;
   r.BellTol = 0.0025 * m.RY;
-  return {};
+  gearcommon::SetupReport Report;
+  Report.AtCursor = ReachWarnings(m, r);
+  return Report;
 }
 
 void CalcGear(double CrankAngle, double Gear) {
